Writing an image with compression fails with -108 when there is no memory for the temporary copy of its bitmap that gets packed, even though the stored form also allows an unpacked image, which can be written without that copy. One large picture can therefore stop a save that could have succeeded. When that temporary copy cannot be built for lack of memory, the image should be stored uncompressed instead. Other failures must still be returned as they are today, images that can be packed must be stored as before, and the stored format must not change.

`FlattenImageListImage` has two ways to write an image. With `compress` set, it writes the whole bitmap into a scratch handle, packs that handle with `CompressDataBytes`, and writes whichever form is smaller. Without `compress`, it measures the bitmap through a counter stream, writes the head, and then lets `VXWriteBMP` write straight to the output. The second way never holds the bitmap in memory as one block.

The weakness is in the first way. If `bmp.Open(nullptr)` fails, the code signals `status::kOutOfMemory`, and if `VXWriteBMP` into the scratch stream fails, its status is signalled too. Either one ends the write, although the other branch could still store the same picture. The code that writes library items hands the status of `FlattenImageList` to `Signal`, so one such failure there abandons the whole item.

The present code already accepts a plain result from the compressing branch. When `packed` is null or `packedLength` is not below `plainLength`, it sets `head[1]` to 0 and writes the plain bytes. So a lack of memory inside the packing step probably costs only file size today, while a lack of memory one step earlier costs the save. Extending the same fallback to the scratch copy makes the two steps consistent. It also needs no change to the stored form, because the head already says whether the data is packed.

I considered retrying the scratch copy with a different growth policy, or packing the bitmap in pieces. The first only moves the point of failure, since a large enough picture still does not fit. The second needs a streaming compressor, and `CompressDataBytes` takes one complete block. The direct writer already exists in the `else` branch, so reusing it is the smallest solution. I move it into a helper, `WritePlainImage`, so that the plain request and the fallback share one piece of code.

The fallback is safe only if nothing has reached the output stream when it starts. That holds, because the scratch copy is built before the head is written. It must also be limited to `status::kOutOfMemory` from building that copy. Any other status from `VXWriteBMP` describes a problem that writing directly would not cure, so it still goes to `Signal`. A -108 from writing to the output itself, which can happen when the output is a handle stream, is also signalled as before, because by then part of the image may already be written.

A half-built scratch copy can be large, and holding on to it while the plain form is written would waste the memory that is short. The `ScratchStream` destructor releases it only at the end of the function. I therefore give `ScratchStream` a `Close` that disposes the stream, frees the handle and clears both members, and let the destructor call it. A new helper, `BuildBitmap`, closes the scratch record on every failure, so the fallback starts with that memory returned. Clearing the members means that the later destructor call does nothing.

Take a colour image of 1000 by 1000 pixels, whose 24-bit bitmap is about 3,000,000 bytes, when no block of that size can be had. Under the present lines, growing the scratch handle fails, the -108 is signalled, and the output gets neither head nor data. Under the new lines, `BuildBitmap` returns -108, `pack` becomes false, and `WritePlainImage` writes a head with byte 1 equal to 0 and the measured length, followed by the bitmap. This relies on a handle stream that cannot grow reporting -108, which it probably does but which should be confirmed.

Now take an image whose bitmap is 3000 bytes and packs to 1200, with enough memory. Both the present and the new lines write `head[1]` as 1, a length of 1200 and the packed bytes. If it packs to nothing smaller than 3000, both write `head[1]` as 0 and a length of 3000. The local `putLength` lambda gives way to `PutBE32`, because the helper needs the same big-endian write, and the bytes it produces are the same.

The result can still be -108. The counter stream needs a small record, the catcher needs a frame, and an output held in memory has to grow by the full unpacked size. The fallback removes only the need for the extra scratch copy. The cost is a larger stored image, and a later save with more memory packs it again, since the choice is made afresh on each write.

A test should limit memory so that the scratch copy fails while small allocations succeed, write to a file stream with `compress` true, and check that the status is 0, that the compressed byte is 0, and that the image reads back with equal pixels. A second case should check that a failing output stream still returns its own status. The existing checks on packed output with enough memory should pass unchanged.

@@ -8,7 +8,8 @@
 //     u32 data length in bytes
 //   data: the image as a BMP with its 14-byte file header (graphics/bmp.h); when compressed,
 //   those bytes as packed by CompressDataBytes (u32 unpacked length, then a zlib stream). The
-//   writer packs only when the packed form is strictly smaller.
+//   writer packs only when the packed form is strictly smaller, and stores an image plain when
+//   memory has no room for the copy of its bitmap that packing works on.
 // The stored id keeps the ids of a list whose freed entries left gaps, so that the references
 // that elements and symbol definitions hold name the same pictures after reading: the reader
 // leaves the missing ids free. Stored ids rise strictly and stay below 65535; an image whose id
@@ -139,9 +140,11 @@
 struct ScratchStream {
     Handle handle = nullptr;
     StreamRecord* stream = nullptr;
-    ~ScratchStream() {
-        if (stream) DisposeStream(stream);
-        if (handle) MemFree(handle);
+    ~ScratchStream() { Close(); }
+    // Frees the stream and its bytes now; nothing when they are gone already.
+    void Close() {
+        if (stream) DisposeStream(std::exchange(stream, nullptr));
+        if (handle) MemFree(std::exchange(handle, nullptr));
     }
     // Takes over `h` (a new empty handle when null); false when memory runs out.
     bool Open(Handle h) {
@@ -171,6 +174,30 @@
     ScratchStream bmp;
     if (!bmp.Open(data)) return status::kOutOfMemory;
     return VXReadBMP(bmp.stream, kBMPFileHeader, 0, nullptr, image);
+}
+
+// Writes an image's bitmap into a scratch handle, for packing. On failure the scratch memory is
+// given back at once, so that the caller can still write the image plain.
+OSStatus BuildBitmap(ScratchStream* bmp, const VXPixels* image) {
+    OSStatus status = status::kOutOfMemory;
+    if (bmp->Open(nullptr)) status = VXWriteBMP(bmp->stream, kBMPFileHeader, image, 0, 0);
+    if (status) bmp->Close();
+    return status;
+}
+
+// Writes the head and the plain bitmap straight to the stream. The bitmap is measured first and
+// never held in memory. The head comes with its compressed byte 0; its length is filled in here.
+OSStatus WritePlainImage(StreamRecord* stream, uint8_t* head, const VXPixels* image) {
+    StreamRecord* counter = nullptr;
+    if (OSStatus status = CreateStream(kStreamCounter, StreamTarget::Counter(0), &counter))
+        return status;
+    const OSStatus measured = VXWriteBMP(counter, kBMPFileHeader, image, 0, 0);
+    const int32_t length = GetStreamEnd(counter);
+    DisposeStream(counter);
+    if (measured) return measured;
+    PutBE32(head + 4, uint32_t(length));
+    if (OSStatus status = StreamWrite(stream, head, kImageHeadSize)) return status;
+    return VXWriteBMP(stream, kBMPFileHeader, image, 0, 0);
 }
 
 }  // namespace
@@ -294,6 +321,8 @@
 
 // ---- Stored form ----
 
+// `compress` asks for the packed form; the image is stored plain when that is not smaller or when
+// memory has no room to build it.
 OSStatus FlattenImageListImage(StreamRecord* stream, ImageList* list, int32_t id, bool compress) {
     VXPixels* image = GetImageFromImageList(list, id, false);
     if (!image) return status::kParamErr;
@@ -302,35 +331,29 @@
         head[2] = uint8_t((id + 1) >> 8);
         head[3] = uint8_t(id + 1);
     }
-    auto putLength = [&head](uint32_t length) {
-        for (int i = 0; i < 4; ++i) head[4 + i] = uint8_t(length >> (24 - 8 * i));
-    };
     ScratchStream bmp;
     Handle packed = nullptr;
     return CatchSignals(
         [&] {
-            if (compress) {
-                if (!bmp.Open(nullptr)) FailureSignal(status::kOutOfMemory);
-                Signal(VXWriteBMP(bmp.stream, kBMPFileHeader, image, 0, 0));
+            bool pack = compress;
+            if (pack) {
+                const OSStatus built = BuildBitmap(&bmp, image);
+                // Nothing is in the stream yet, so the plain form can still be written.
+                if (built == status::kOutOfMemory) pack = false;
+                else Signal(built);
+            }
+            if (pack) {
                 const uint32_t plainLength = SizeOfHandle(bmp.handle);
                 uint32_t packedLength = plainLength;
                 packed = CompressDataBytes(nullptr, *bmp.handle, &packedLength);
                 const bool usePacked = packed && packedLength < plainLength;
                 head[1] = usePacked ? 1 : 0;
-                putLength(usePacked ? packedLength : plainLength);
+                PutBE32(head + 4, usePacked ? packedLength : plainLength);
                 Signal(StreamWrite(stream, head, kImageHeadSize));
                 Signal(StreamWrite(stream, usePacked ? *packed : *bmp.handle,
                                    int32_t(usePacked ? packedLength : plainLength)));
             } else {
-                StreamRecord* counter = nullptr;
-                Signal(CreateStream(kStreamCounter, StreamTarget::Counter(0), &counter));
-                const OSStatus measured = VXWriteBMP(counter, kBMPFileHeader, image, 0, 0);
-                const int32_t length = GetStreamEnd(counter);
-                DisposeStream(counter);
-                Signal(measured);
-                putLength(uint32_t(length));
-                Signal(StreamWrite(stream, head, kImageHeadSize));
-                Signal(VXWriteBMP(stream, kBMPFileHeader, image, 0, 0));
+                Signal(WritePlainImage(stream, head, image));
             }
             if (packed) MemFree(std::exchange(packed, nullptr));
         },
